The kinds of a message's parent depend on three lists sharing one order: the variant's alternatives, the enumeration and the JSON tags. Nothing enforces that today. Two swapped tags compile and mislabel parents, an alternative missing from `with_uuid` silently becomes a channel, and an alternative whose id is neither a UUID nor a document's string reads back as a nil UUID. An alternative or tag out of step with the enumeration should stop the build instead, and `with_uuid` should handle each of the variant's alternatives. Results for the six present kinds stay the same, and a value outside the enumeration still gives a channel.

The comment at the top of the file says that the kind accessors and the JSON tags rely on the variant's alternatives, the enumeration and the tag list sharing one order. That is a real precondition, but it exists only as prose. `kind_name` uses the enumerator's value directly as an index into the tag list, and `MessageParent::kind()` casts the variant's index to the enumeration. If any of the three lists is reordered without the others, both still compile and at least one of them returns the wrong answer.

The tags are the worst case, because five of the six kinds carry the same sort of id. Suppose somebody swaps "crm_company" and "crm_contact" in the tag list. `kind_name(Kind::CrmCompany)` still indexes position 3 and now returns "crm_contact". The JSON codec takes its tags from the same description, so it probably writes the wrong type as well. Both kinds hold a UUID, so no type mismatch reveals the mistake.

`with_uuid` has a different weakness. Its switch has one case per kind, and everything that leaves the switch reaches the final return, which builds a channel. That serves `Kind::Channel`, whose case just breaks, but it also catches any kind that somebody forgets to list. If a seventh kind with value 6 gets an alternative but no case here, `with_uuid` returns a channel parent holding the other object's UUID. The dispatcher copies the UUID of a channel parent into `thread.channel_id`, so such a mistake would travel further than this type.

`uuid()` guesses in a similar way. It tests whether an alternative's `id` has `bytes()` and leaves the result nil when it does not. That is right for a document's string, but it would treat any other new type of id the same way, and a caller would get a nil UUID with no hint that a case is missing.

I want the build to catch these mistakes, so I describe each alternative once, in a small `Alternative` trait: its kind, how to make one from a UUID, and which UUID it gives back. The partial specialization for `UuidId<K>` covers the five UUID kinds, and `DocumentId` gets its own. The primary template is declared but never defined, so an alternative of an unknown sort fails to compile as soon as the code asks about it. This also puts the document's two special rules side by side: it stores the UUID's text, and it returns a nil UUID.

With the trait in place, the first check is a fold over the variant's indexes. It requires that the alternative at index I has the kind whose value is I, which is exactly what the cast in `kind()` assumes. Moving `UuidId<Kind::Call>` ahead of `UuidId<Kind::CrmContact>` in the variant, for instance, puts a kind of value 5 at index 4, and the assertion fails. I compare numeric values because the cast works on numeric values.

The tags need a second check of a different form. The tag list is only a sequence of strings, so nothing in it says which kind a string belongs to. The only way to detect a swap is to state the pairs by name somewhere and compare them. `tags_in_kind_order` does that: it walks the expected pairs, requires each kind to have the next value in sequence and the tag at that position to match, and finally requires that the pairs cover the whole tag list. This repeats six short strings, but a disagreement between the two lists is now a compile error, so the repetition cannot drift. With the swapped tags from above, the comparison at position 3 finds "crm_contact" where "crm_company" is expected, and the build stops.

I considered turning `kind_name` into a switch that returns the literals. It would make the names independent of position, but the JSON description would still need checking against it, and the function would gain an answer for values outside the enumeration that nobody needs. Leaving the lookup as it is and proving the table correct is the smaller change.

For `with_uuid` I could keep the switch and only add the missing-case protection that compiler warnings give. That depends on warning settings I would have to check, and the fallthrough to a channel would remain for anyone who ignores them. Folding over the same index sequence instead means that every alternative is handled by construction. The function starts with a channel and emplaces the alternative whose index equals the kind's value, using the trait's `make`.

For present inputs the results do not move. `with_uuid(Kind::Initiative, u)` returns `UuidId<Kind::Initiative>{u}` from its case today, and with the fold it matches index 2 and emplaces the same alternative. `with_uuid(Kind::Document, u)` still stores `u.to_string()`. A value that names no kind, such as one cast from 9, leaves the switch and becomes a channel today. With the fold it matches no index, so the initial channel is returned. I keep that deliberately and say so in a comment.

One thing stays outside the compile-time checks. An enumerator appended after `Call` without an alternative or a tag leaves the lists of alternatives and tags consistent with each other, so neither assertion sees it. `with_uuid` treats such a value as it treats any other value without an alternative. As soon as that kind gets an alternative and a tag, the pair count no longer equals the size of the tag list, and the author has to state the tag.

The order checks need no runtime test, because a violation cannot produce a binary. A test is still useful for the fold. It should call `with_uuid` for each of the six kinds and require that `kind()` returns the kind passed in. It should also check that `uuid()` returns the given UUID for all but the document, and that the document gives a nil `uuid()` and the UUID's text from `document_id()`. One more case with an out-of-range value should pin the channel fallback.

@@ -2,15 +2,57 @@
  * Makes, checks and reads the kind and id of a message's parent. Document ids given as strings
  * pass validate_message_parent_id, both in MessageParent::document and in the DocumentId codec,
  * while with_uuid builds any kind from a UUID. The kind accessors and the JSON tags rely on the
- * variant's alternatives, the enumeration and the tag list sharing one order.
+ * variant's alternatives, the enumeration and the tag list sharing one order; static assertions
+ * here hold them to it.
  */
 #include "records/message_parent.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "base/text.hpp"
 
 namespace tessild::records {
+
+namespace {
+
+// What an alternative of the variant stands for: its kind, how a UUID makes one and the UUID it
+// gives back. A new sort of alternative does not compile until it is described here.
+template <class A>
+struct Alternative;
+
+template <MessageParentKind K>
+struct Alternative<message_parent::UuidId<K>> {
+  static constexpr MessageParentKind kind = K;
+  static message_parent::UuidId<K> make(const json::Uuid& id) { return {id}; }
+  static json::Uuid uuid(const message_parent::UuidId<K>& a) { return a.id; }
+};
+
+template <>
+struct Alternative<message_parent::DocumentId> {
+  static constexpr MessageParentKind kind = MessageParentKind::Document;
+  // A UUID's text always passes the document-id check.
+  static message_parent::DocumentId make(const json::Uuid& id) { return {id.to_string()}; }
+  // A document's string is not read as a UUID, so it gives the nil one.
+  static json::Uuid uuid(const message_parent::DocumentId&) { return {}; }
+};
+
+using AlternativeIndexes = std::make_index_sequence<json::variant_count<MessageParent>>;
+
+// MessageParent::kind() casts the variant's index to the enumeration.
+template <std::size_t... I>
+constexpr bool alternatives_in_kind_order(std::index_sequence<I...>) {
+  return ((static_cast<std::size_t>(Alternative<json::alternative_t<MessageParent, I>>::kind) ==
+           I) &&
+          ...);
+}
+static_assert(alternatives_in_kind_order(AlternativeIndexes{}),
+              "the variant's alternatives stand in the order of MessageParentKind");
+
+}  // namespace
 
 std::expected<std::string, MessageParentError> validate_message_parent_id(std::string id) {
   if (id.empty()) return std::unexpected(MessageParentError{});
@@ -31,23 +73,15 @@
 }
 
 MessageParent MessageParent::with_uuid(Kind kind, json::Uuid id) {
-  using namespace message_parent;
-  switch (kind) {
-    case Kind::Channel:
-      break;
-    case Kind::Document:
-      // A UUID's text always passes the document-id check.
-      return DocumentId{id.to_string()};
-    case Kind::Initiative:
-      return UuidId<Kind::Initiative>{id};
-    case Kind::CrmCompany:
-      return UuidId<Kind::CrmCompany>{id};
-    case Kind::CrmContact:
-      return UuidId<Kind::CrmContact>{id};
-    case Kind::Call:
-      return UuidId<Kind::Call>{id};
-  }
-  return UuidId<Kind::Channel>{id};
+  // A value without an alternative stays a channel.
+  MessageParent out = message_parent::UuidId<Kind::Channel>{id};
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    ((static_cast<std::size_t>(kind) == I
+          ? (out.emplace<I>(Alternative<json::alternative_t<MessageParent, I>>::make(id)), 0)
+          : 0),
+     ...);
+  }(AlternativeIndexes{});
+  return out;
 }
 
 std::expected<MessageParent, MessageParentError> MessageParent::document(std::string id) {
@@ -60,9 +94,7 @@
   json::Uuid out;
   std::visit(
       [&](const auto& v) {
-        // Tells the alternatives apart by their id: a document's string has no bytes(), so out
-        // stays nil.
-        if constexpr (requires { v.id.bytes(); }) out = v.id;
+        out = Alternative<std::remove_cvref_t<decltype(v)>>::uuid(v);
       },
       static_cast<const message_parent::Variant&>(*this));
   return out;
@@ -73,6 +105,23 @@
   if (auto* d = std::get_if<message_parent::DocumentId>(this)) return d->id;
   return {};
 }
+
+// The tag list names no kinds, so each kind's tag is stated here and held against the list.
+static constexpr bool tags_in_kind_order() {
+  using Kind = MessageParentKind;
+  constexpr std::pair<Kind, std::string_view> expected[] = {
+      {Kind::Channel, "channel"},        {Kind::Document, "document"},
+      {Kind::Initiative, "initiative"},  {Kind::CrmCompany, "crm_company"},
+      {Kind::CrmContact, "crm_contact"}, {Kind::Call, "call"}};
+  const auto tags = json::description_of<MessageParent>().tags;
+  std::size_t next = 0;
+  for (const auto& [kind, tag] : expected) {
+    if (static_cast<std::size_t>(kind) != next || tags.names[next] != tag) return false;
+    ++next;
+  }
+  return next == tags.names.size();
+}
+static_assert(tags_in_kind_order(), "the JSON tags stand in the order of MessageParentKind");
 
 std::string_view MessageParent::kind_name(Kind kind) {
   // CrmCompany is 3 and so picks the fourth tag, "crm_company".
